When someone picks new display colours, the screen never shows the result. Each question's sample is drawn before the reply, and the question rows are then blanked for the next one. Several numbers typed on one line run through the questions with nothing to look at afterwards.

While the questions are asked, please keep all five colours in view between the chart and the questions. Each needs its name, its current number and a sample in that colour, brought up to date as soon as a reply is accepted. The name and number must stay readable whatever colour is chosen. Questions, replies and the final cursor position stay as they are.

Each question shows its sample in the colour held at that moment, and an accepted reply goes straight into the caller's array. The order matters here: the sample comes first and the reply second, so the sample always shows the value that is about to be replaced. Asking then blanks the question rows, which are rows 21 to 23 in `blank_question_rows`. The new value is stored, but these questions never display it.

Take the default colours, where `list` holds 4, and suppose the user answers the first question with 2. Under the present code the sample appears in attribute 4, then `colour` becomes 2, and the screen moves on to `highlight` with no trace of the choice. It is worse when several numbers are typed on one line. `read_number_in_turn` answers the following questions from the rest of that line without waiting, so the user sees hardly any of them and cannot check which number went to which colour.

The simplest remedy would be to redraw the sample in the new colour after a reply is accepted. That does not help much, because the question rows are about to be blanked for the next question, and a pause to let the user look would add a key press to every answer. It would also never show the five colours side by side, which is how one judges whether they go together. A small display outside the question rows solves both problems without changing how the questions run.

There is room for it. The chart ends at row 15 and the questions begin at row 21, so I use rows 17 and 18, which leaves a blank row under the chart. Each colour gets 16 columns, and five of them fill the 80 columns exactly. They stand from left to right in the order of the `questions` table, so the display fills in the same direction as the questions are asked. The table gains a short `name` for each colour, which keeps the label next to the slot it belongs to instead of in a second array that could drift out of step.

Drawing the label itself in the chosen colour would be compact, but it fails for some legal replies. A reply of 0 is accepted, and attribute 0 is black on black, so the name and number would disappear just when the user needs them. I therefore write the name and number in attribute 7, the one `blank_question_rows` already uses, and put a separate sample below them in the colour itself. With 0 the sample is invisible, which is a truthful picture of that choice, while the label above still says which colour is 0. Since attribute 7 now has two uses, it gets the name `plain_attribute`.

The label is padded to its full 16 columns so that a shorter text wipes out a longer one. Replies are limited to 0 to 255 and `%3d` keeps those at a constant width, but the value that arrives in the array is an `int16_t`, and this code does not check it before showing it. The longest possible label is `highlight` followed by a blank and a six-character number such as -32768. That is exactly 16 characters, so the padding never cuts a number short.

The cursor needs care. `put_text_at` sets the cursor to the place it writes, and after the last reply there is no further question to set it again. The caller goes on to use the same console, and it probably writes below the last question from wherever the cursor stands. `show_held_colour` therefore reads the cursor position first and restores it at the end, so the position after the last reply is the same as today.

All five colours are drawn once before the first question, and after that only the one just answered is redrawn, directly after it is stored. With the defaults, row 17 starts with `list   4` at column 0, and a reply of 2 turns it into `list   2` with the sample at row 18 in attribute 2. The last question, for `message`, benefits most: a reply of 30 in place of 31 now appears at column 64. A refused reply never reaches that call, so the display keeps the old value, which is still the one in the array.

A test should pin down the five labels before any reply, and then the text and the sample's attribute after one accepted reply. It should also feed five numbers on one line and check that each lands under its own name, since the asking order differs from the array order. Two more cases are worth having: a reply of 0, where the label must keep attribute 7, and a refused 256, which must leave rows 17 and 18 as they were. The cursor position after the last reply deserves a check too.

@@ -2,7 +2,8 @@
  * Draws the attribute chart, then puts the questions on the rows below it. The chart must come
  * first, since drawing it clears the whole screen, while asking blanks only the question rows.
  * Each question shows its sample in the colour now held, and an accepted reply goes straight into
- * the caller's array.
+ * the caller's array. Between the chart and the questions all five colours stay in view as they
+ * are held, each brought up to date when its reply is accepted.
  */
 #include "kovset/colour_questions.h"
 
@@ -16,6 +17,7 @@
 
 struct colour_question {
     colour_slot colour;
+    const char* name;  // the label among the held colours
     const char* sample;
     int number_column;
     const char* prompt;
@@ -24,16 +26,42 @@
 // Rows stand in asking order; the slot in each, not its position, picks the element of the colours
 // array.
 constexpr colour_question questions[] = {
-    {list, "This is the colour for the name list", 65, "\n Enter new number for this colour "},
-    {highlight, "This is the colour for highlighted name", 50, "\n Enter new number for this colour "},
-    {entry, "This is the colour for displaying name and address", 65, "\n Enter new number for this colour "},
-    {menu, "This is the colour for the menu at bottom of screen", 65, "\n Enter new number for this colour "},
-    {message, "This is the current instruction message display", 65, "\n Enter new number for this display "},
+    {list, "list", "This is the colour for the name list", 65, "\n Enter new number for this colour "},
+    {highlight, "highlight", "This is the colour for highlighted name", 50, "\n Enter new number for this colour "},
+    {entry, "entry", "This is the colour for displaying name and address", 65, "\n Enter new number for this colour "},
+    {menu, "menu", "This is the colour for the menu at bottom of screen", 65, "\n Enter new number for this colour "},
+    {message, "message", "This is the current instruction message display", 65, "\n Enter new number for this display "},
 };
 
 constexpr int sample_row = 21;
+constexpr int plain_attribute = 7;
 
-void blank_question_rows(console& con) { con.scroll_window(21, 0, 23, 79, 0, 6, 7); }
+// The held colours take two rows between the chart, whose last row is 15, and the questions: the
+// labels, and the samples below them. They stand in asking order, 16 columns each, which is room
+// for the longest name with any int16_t.
+constexpr int held_row = 17;
+constexpr int held_width = 16;
+
+void blank_question_rows(console& con) { con.scroll_window(21, 0, 23, 79, 0, 6, plain_attribute); }
+
+// Shows one colour as it is held. Its name and number are in the plain attribute, so that they can
+// be read whatever the colour is; only the sample is in the colour itself. The cursor goes back to
+// where it was, so that whatever is written next goes on from the question rows.
+void show_held_colour(console& con, size_t position, int colour) {
+    int row = 0;
+    int column = 0;
+    con.get_cursor(row, column);
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d", colour);
+    std::string label = questions[position].name;
+    label += number;
+    // Padded, so that a shorter label leaves nothing of a longer one behind.
+    label.resize(held_width, ' ');
+    const int held_column = held_width * int(position);
+    con.put_text_at(held_row, held_column, plain_attribute, label);
+    con.put_text_at(held_row + 1, held_column, colour, "Sample");
+    con.set_cursor(row, column);
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
 
 void ask_colours(console& con, std::array<int16_t, 5>& colours) {
     const size_t last = std::size(questions) - 1;
+    for (size_t q = 0; q <= last; ++q) show_held_colour(con, q, colours[questions[q].colour]);
     for (size_t q = 0; q <= last; ++q) {
         // A reference, so a refused reply leaves the old value to be shown again, and an accepted
         // one is stored at once.
@@ -66,6 +95,7 @@
             std::optional<long> reply = con.read_number_in_turn();
             if (reply && *reply >= 0 && *reply <= 255) {
                 colour = int16_t(*reply);
+                show_held_colour(con, q, colour);
                 break;
             }
             // Not an attribute: ask for the same colour again on a clean question area,
